The rigid body tests check ordinary values but not the limits that the physics interface documents. Drag is tried only at 0 and 1, so nothing covers drag strong enough to take away the whole velocity in one step, and the speed listed for drag 1 is wrong and never compared. Pose blending is checked only halfway, and no body there comes to a stop. A push through the centre, a pair of opposite pushes and a fully frozen body are also untested. Please cover these limits, so that a regression there fails a test.

The free fall test has two rows, drag 0 and drag 1, and treats them differently. Drag 0 is compared with `expectedSpeedAfter1s`, while any other drag is compared only with a speed replayed over 50 steps and with a bound of 7. As a result, the row `{1.0f, 0.0f}` claims a speed of 0 that nothing ever reads. The true figure is about 6.24, as the comment in the same loop says. A wrong value in a table of expectations misleads the next person who adds a row, so it has to be corrected as part of this work.

The more important gap is strong drag. `Rigidbody` documents that each step multiplies the velocity by max(0, 1 - drag * dt), but the replay uses the plain factor `1 - c.drag * 0.02f`. The two agree up to a drag of 50, which is 1 / 0.02. Beyond that the plain factor is negative, and a simulation without the clamp would reverse the velocity every step. Neither existing row goes near that limit.

Drag 100 is a good value to pin this down. The plain factor is then 1 - 2 = -1, so the present replay goes 0.1962, 0, 0.1962, 0 and ends at 0 after 50 steps. With the factor held at zero, each step forgets the old velocity and leaves only 9.81 * 0.02 = 0.1962. These results differ by far more than the 0.05 tolerance, so a missing clamp fails the test. The even step count matters, because after an odd number of steps the unclamped replay would also end at 0.1962.

I compute the kept share once with `std::fmax` and compare every row with its listed speed, printing the drag on failure. Rows with drag are also still compared with the replay and with the bound of 7. Dropping the replay in favour of the listed number would be shorter, but the replay shows where the number comes from. For drag 1 the listed speed becomes 6.24, which is 9.81 * (1 - 0.98^50) rounded, so nothing that is checked today is given up.

The teleport test checks that the previous pose is near 100 and that the blend at 0.5 is near 100.02. A midpoint alone can hide a mistake: swapping the two poses, for example, gives the same 100.02. The ends of the range settle it, since alpha 0 must give 100.0 and alpha 1 must give 100.04. I keep to 0 and 1 because the interface does not say what happens to an alpha outside that range, and a test should not invent a rule for it.

A body that stops is the other limit of blending. Once the velocity is set to zero and one more step has run, the previous pose should be 100.04, the same as the current one, and a blend at 0.5 should give 100.04 too. If the previous pose were left at 100.0, that blend would read 100.02, which is well outside the 1e-3 tolerance. A renderer would then draw a standing object slightly away from where it really is.

For forces at a position, the present code works with an arm of (1, 0, 0), where moving and turning happen together. I add the two cases that separate them. An impulse of 100 along Z through the centre of a 4 kg body has no arm, so the body should reach 25 m/s and have no angular velocity. Opposite impulses at (1, 0, 0) and (-1, 0, 0) cancel as a push but give (0, -100, 0) each as a turn, so the body should spin about Y and not travel. Each new box is destroyed before the next one appears at the origin, because otherwise they could collide and spoil the result.

The constraint test pushes with (0, 30, 30) at an arm of (0.5, 0, 0), yet it checks only turning and the rise along Y. Motion along Z is never looked at, so freezing Y could stop Z as well without any failure. I add an expectation for Z to each row. It is true for the three existing rows.

I also add two rows to that table. `FreezeAll` must stop the turn, the rise and the forward motion together. Freezing only rotation about Y and Z must stop the turn as well, because the angular impulse (0, -15, 15) has no part about X, while both directions of travel stay free. I deliberately leave out a row that freezes position along both Y and Z and still expects a turn. Whether an impulse along a frozen axis should still turn the body is not documented, and the physics library probably drops it.

All of this stays within the tests and changes no behaviour of the simulation. The expectations come from the documented rules and from simple arithmetic, and the tolerances are wide enough for float rounding at positions near 100. I place the new checks in the existing tests instead of a separate test for limits, because each limit is easiest to understand next to the ordinary case it extends.

@@ -40,7 +40,10 @@
     } cases[] = {
         {0.0f, 9.81f},
         // Each step keeps 1 - drag * dt of the velocity, then gravity adds g dt.
-        {1.0f, 0.0f},
+        {1.0f, 6.24f},
+        // Past 1 / dt = 50 the factor would turn negative. It stops at zero instead, so nothing of
+        // the old velocity survives a step and only the latest g dt is left.
+        {100.0f, 0.1962f},
     };
     for (const Case& c : cases) {
         // High up and without ground, so that a second of falling, about 5 m, meets nothing.
@@ -48,14 +51,16 @@
         rb->SetDrag(c.drag);
         Seconds(1);
         float v = -rb->velocity().y;
-        if (c.drag == 0) EXPECT_NEAR(v, c.expectedSpeedAfter1s, 0.05f);
-        else {
+        EXPECT_NEAR(v, c.expectedSpeedAfter1s, 0.05f) << c.drag;
+        if (c.drag > 0) {
             float expected = 0;
             // Replays the 50 steps one by one rather than using the continuous formula. With drag
             // 1 the speed tends towards 9.81 and reaches about 6.24 after one second, hence the
-            // bound of 7 below.
-            for (int i = 0; i < 50; ++i) expected = expected * (1 - c.drag * 0.02f) + 9.81f * 0.02f;
-            EXPECT_NEAR(v, expected, 0.05f);
+            // bound of 7 below. With drag 100 an unclamped factor would be -1, and the 50 steps
+            // would cancel in pairs to a speed of 0.
+            float kept = std::fmax(0.0f, 1 - c.drag * 0.02f);
+            for (int i = 0; i < 50; ++i) expected = expected * kept + 9.81f * 0.02f;
+            EXPECT_NEAR(v, expected, 0.05f) << c.drag;
             EXPECT_LT(v, 7.0f);
         }
         DestroyImmediate(rb->gameObject());
@@ -146,6 +151,14 @@
     // Halfway between 100 and 100.04. Had the previous position stayed at 0.4, the blend would
     // land near 50.
     EXPECT_NEAR(rb->InterpolatedPosition(0.5f).x, 100.02f, 1e-3f);
+    // The ends of the blend are the two poses themselves, in this order.
+    EXPECT_NEAR(rb->InterpolatedPosition(0.0f).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedPosition(1.0f).x, 100.04f, 1e-3f);
+    // A body that stops has nothing left to blend: after one step both poses are the same.
+    rb->SetVelocity({0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->previousPosition().x, 100.04f, 1e-3f);
+    EXPECT_NEAR(rb->InterpolatedPosition(0.5f).x, 100.04f, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -173,6 +186,23 @@
         // it stayed.
         DestroyImmediate(rb->gameObject());
     }
+    // A force through the centre has no arm: it moves the body and does not turn it.
+    Rigidbody* pushed = Box({0, 0, 0}, {1, 1, 1}, 4);
+    pushed->SetUseGravity(false);
+    pushed->AddForceAtPosition({0, 0, 100}, {0, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(pushed->velocity().z, 25.0f, 1e-2f);  // 100 N s / 4 kg
+    EXPECT_NEAR(pushed->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    DestroyImmediate(pushed->gameObject());
+    // Opposite forces on opposite sides cancel as a push but add up as a turn.
+    Rigidbody* spun = Box({0, 0, 0}, {1, 1, 1}, 4);
+    spun->SetUseGravity(false);
+    spun->AddForceAtPosition({0, 0, 100}, {1, 0, 0}, ForceMode::Impulse);
+    spun->AddForceAtPosition({0, 0, -100}, {-1, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(spun->velocity().magnitude(), 0.0f, 1e-3f);
+    EXPECT_GT(std::fabs(spun->angularVelocity().y), 1.0f);
+    DestroyImmediate(spun->gameObject());
     // A force off the centre also turns the body.
     Rigidbody* rb = Box({0, 0, 0}, {1, 1, 1}, 4);
     rb->SetUseGravity(false);
@@ -274,10 +304,14 @@
         uint32_t freeze;
         bool turns;
         bool risesY;
+        bool movesZ;
     } cases[] = {
-        {FreezeNone, true, true},
-        {FreezeRotation, false, true},
-        {FreezePositionY, true, false},
+        {FreezeNone, true, true, true},
+        {FreezeRotation, false, true, true},
+        // The push has no turn about X, so freezing the other two axes is enough to stop it.
+        {FreezeRotationY | FreezeRotationZ, false, true, true},
+        {FreezePositionY, true, false, true},
+        {FreezeAll, false, false, false},
     };
     for (const Case& c : cases) {
         GameObject* o = GameObject::Create("walker");
@@ -292,6 +326,7 @@
         Steps(10);
         EXPECT_EQ(Quaternion::Angle(o->rotation(), Quaternion::identity()) > 1.0f, c.turns) << c.freeze;
         EXPECT_EQ(o->position().y > 0.1f, c.risesY) << c.freeze;
+        EXPECT_EQ(o->position().z > 0.1f, c.movesZ) << c.freeze;
         DestroyImmediate(o);
     }
 }
